The model listings fuzz target only ever has a single hub connected, as connection 7. The listing, the information blocks and the client-state document are therefore never read while two hubs report the same device addresses and group numbers, nor after one hub has left and another remains. Please have two hubs connected at once, both sending the messages of the input, and apply the existing checks before and after the first one leaves. A hub that is still connected must also have a non-empty information block. Existing inputs should keep their meaning for connection 7.

The target connects one hub, feeds it the whole input, and then checks the texts that the control channel takes from the model. The constant kConnection, which is 7, is written into hubRecord, into the FeedContext and into every call that asks for an information block. The model therefore never holds more than one hub during a run, whatever bytes the input contains.

That leaves out the case where the model's keys matter most. A device is asked for by address and connection id, and a group by number and connection id, but with one connection the second half of the key is constant. Code that mixed up two hubs with the same address would behave exactly like correct code here. The XML document is likewise parsed only for a single connection.

The end of the run has a similar gap. The hub leaves with state 2, the bus is pumped, and the function returns without reading any text. Nothing reads the model when one hub has gone and another is still there. That is the moment when a removal could take too much with it, or leave something half removed that the listing then walks over.

I want two hubs in the model at once, as connections 7 and 8. The question is what the second hub sends. Splitting the input between them would change what every existing input means for connection 7, and the two halves would rarely produce the same addresses. Instead, each hub gets its own FuzzInput over the same data and size. Connection 7 is fed exactly the bytes it is fed today, and connection 8 repeats them, so colliding addresses and group numbers become the normal case instead of a lucky one.

The feed becomes a loop over the two connection ids, with the identities kept in a map. The names are built from the id, so connection 7 still starts as Hub7 with serial SER7, and connection 8 starts as Hub8 with SER8. A login reply that is accepted replaces the identity of each hub in turn, so both may end up with the same name and serial. That is a legitimate collision too, and I leave it in. hubRecord needs the connection id as a parameter, and it gives the second hub port 18575 so that the two do not claim the same host and port.

Both hubs are fed before the bus is pumped, as happens now with one. The bus lets a waiting record replace an older one only for the same item and state, and the connection id is part of that key, so records of connection 8 do not displace those of connection 7. Posting does not block either, so queuing twice as many messages before the pump is safe, although it takes more memory.

The checks move into a second loop, over the hub that is about to leave. Each pass reads both listings, the blocks under both connection ids and the XML document, and then posts state 2 for that hub and pumps. The first pass sees two hubs and the second sees what remains after connection 7 has left. I prefer this to a separate copy of the checks after the first departure, because one copy cannot drift away from the other.

The new assertion is that a hub still in the map has a non-empty block. ModelAccess promises an empty text only when the model has no such item, and the model keeps the latest record per connection id, so a hub whose last record has state 1 must have one. I do not assert that the block of a departed hub is empty. That depends on how the model treats state 2, which I would have to check first. Its texts are still requested and still go through checkLines, so asking for something that has gone is exercised as well.

The sets of seen addresses and groups can stay as plain numbers. Each number is asked for under both connection ids, which covers every request made today and adds the ones for connection 8. If only one hub has the item at that moment, the other request should give an empty text, and checkLines accepts that because there is no line to reject.

Take an empty input. Today one record goes in for Hub7 on port 18574, its block is read once without any demand that it has content, and the XML is parsed once. With the change, Hub8 on port 18575 is there too. In the first pass both blocks must be non-empty, in the second only that of connection 8 must be, and the XML is parsed twice. Now suppose an input makes the hub report a device at address 5. Today this leads to one request, for address 5 on connection 7. Afterwards there is one for connection 7 and one for connection 8 in each pass, so four in total.

The cost is speed: each input is fed twice and the texts are read twice, so a run covers fewer inputs in the same time. I accept that, since the target is about the model and its texts, and this state cannot be reached with one hub. What the target should pin down is that colliding items produce clean lines and well-formed XML, and that the departure of connection 7 leaves connection 8 with its block. Both hubs are gone when the function returns, so the next input still starts as it does now.

@@ -1,11 +1,14 @@
-// The records a hub's messages become, through the model into what the
-// control channel shows: "LIST", "LIST FULL", the information blocks of the
-// hub, its groups and devices, and "GET FULL STATE". The XML must be well
-// formed, and no control character of a hub's text may reach a line.
+// The records that the messages of two hubs become, through the model into
+// what the control channel shows: "LIST", "LIST FULL", the information blocks
+// of the hubs, their groups and devices, and "GET FULL STATE", with both hubs
+// connected and after one has left. The XML must be well formed, a connected
+// hub must have its block, and no control character of a hub's text may reach
+// a line.
 
 #include <tinyxml2.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/Bus.h"
@@ -20,10 +23,11 @@
 namespace {
 
 constexpr uint16_t kConnection = 7;
+constexpr uint16_t kSecondConnection = 8;
 
-ConnectionEvent hubRecord(const HubIdentity& identity, int32_t state) {
+ConnectionEvent hubRecord(uint16_t connectionId, const HubIdentity& identity, int32_t state) {
     ConnectionEvent record;
-    record.connectionId = kConnection;
+    record.connectionId = connectionId;
     record.serverName = identity.serverName;
     record.serverSerial = identity.serverSerial;
     record.modelName = identity.modelName;
@@ -34,7 +38,7 @@
     record.serverRevision = identity.serverRevision;
     record.uuid = identity.uuid;
     record.host = "10.0.0.7";
-    record.port = 18574;
+    record.port = connectionId == kConnection ? 18574 : 18575;
     record.state = state;
     return record;
 }
@@ -56,7 +60,7 @@
     std::string sandbox, home;
     LocalApplication& app = fuzzing::modelApplication(&sandbox, &home);
 
-    // Which items the hub reported, to ask for their information blocks.
+    // Which items the hubs reported, to ask for their information blocks.
     std::set<uint32_t> devices, groups;
     BusBindings seen;
     seen.bind(EVT_DEVICE_CHANGED, [&](wxThreadEvent& event) {
@@ -72,32 +76,46 @@
             groups.insert(record.group);
     });
 
-    HubIdentity identity;
-    identity.serverName = "Hub7";
-    identity.serverSerial = "SER7";
-    postMessage(EVT_CONNECTION_CHANGED, hubRecord(identity, 1));
-    fuzzing::FuzzInput input(data, size);
-    fuzzing::FeedContext context(kConnection);
-    bool loggedIn = false;
-    fuzzing::feedHubMessages(input, context, &app, &identity, &loggedIn);
-    if (loggedIn)
-        postMessage(EVT_CONNECTION_CHANGED, hubRecord(identity, 1));
+    // Both hubs send all messages of the input, so the same addresses and
+    // group numbers occur under either connection.
+    std::map<uint16_t, HubIdentity> hubs;
+    for (uint16_t connectionId : {kConnection, kSecondConnection}) {
+        HubIdentity& identity = hubs[connectionId];
+        identity.serverName = wxString::Format("Hub%d", int{connectionId});
+        identity.serverSerial = wxString::Format("SER%d", int{connectionId});
+        postMessage(EVT_CONNECTION_CHANGED, hubRecord(connectionId, identity, 1));
+        fuzzing::FuzzInput input(data, size);
+        fuzzing::FeedContext context(connectionId);
+        bool loggedIn = false;
+        fuzzing::feedHubMessages(input, context, &app, &identity, &loggedIn);
+        if (loggedIn)
+            postMessage(EVT_CONNECTION_CHANGED, hubRecord(connectionId, identity, 1));
+    }
     fuzzing::pumpBus();
 
-    checkLines(app.modelAccess()->getDeviceListText(false));
-    checkLines(app.modelAccess()->getDeviceListText(true));
-    checkLines(app.modelAccess()->getHubInfoText(kConnection));
-    for (uint32_t address : devices)
-        checkLines(app.modelAccess()->getDeviceInfoText(address, kConnection));
-    for (uint32_t group : groups)
-        checkLines(app.modelAccess()->getGroupInfoText(group, kConnection));
-    const wxString state = app.modelAccess()->getFullStateXml();
-    tinyxml2::XMLDocument document;
-    if (document.Parse(state.utf8_str()) != tinyxml2::XML_SUCCESS)
-        std::abort();
+    // The texts are read before each hub leaves, those of a hub already gone
+    // too; after the last one the next input starts from an empty model.
+    for (uint16_t leaving : {kConnection, kSecondConnection}) {
+        checkLines(app.modelAccess()->getDeviceListText(false));
+        checkLines(app.modelAccess()->getDeviceListText(true));
+        for (uint16_t connectionId : {kConnection, kSecondConnection}) {
+            const wxString hubInfo = app.modelAccess()->getHubInfoText(connectionId);
+            if (hubs.count(connectionId) != 0 && hubInfo.empty())
+                std::abort();
+            checkLines(hubInfo);
+            for (uint32_t address : devices)
+                checkLines(app.modelAccess()->getDeviceInfoText(address, connectionId));
+            for (uint32_t group : groups)
+                checkLines(app.modelAccess()->getGroupInfoText(group, connectionId));
+        }
+        const wxString state = app.modelAccess()->getFullStateXml();
+        tinyxml2::XMLDocument document;
+        if (document.Parse(state.utf8_str()) != tinyxml2::XML_SUCCESS)
+            std::abort();
 
-    // The hub leaves: the next input starts from an empty model.
-    postMessage(EVT_CONNECTION_CHANGED, hubRecord(identity, 2));
-    fuzzing::pumpBus();
+        postMessage(EVT_CONNECTION_CHANGED, hubRecord(leaving, hubs[leaving], 2));
+        hubs.erase(leaving);
+        fuzzing::pumpBus();
+    }
     return 0;
 }
